The tests for gflngFindFiles exercise only the form that fills a list. The form that hands each folder's files to a FoundFileSink, with its optional UnlistedSink, has no check here, although callers can open files while that walk is still running. Its behaviour should be pinned down: the same files in the same order as the list form, grouped by folder, the same error trap on a failure, and files found before a failure still delivered. With an UnlistedSink, an unreadable entry below the start folder should be reported and passed over, while the start folder's own failures and running out of memory still end the walk.

The tests for gflngFindFiles call it with a std::vector of names and look at elements 1 to count afterwards. That is one of two overloads. The other takes a FoundFileSink and, optionally, an UnlistedSink, and no test here passes either of them. A regression in the grouping by folder, or in what happens to an unreadable folder, would therefore go unnoticed by these tests.

The two forms promise the same walk, so the cheapest useful check is to ask the sink form the questions the list form already answers. For the tree from MakeTree, the list form gives a.package, B\b.package, E\e.package and B\D\d.package, in that order. The sink form hands over a Folder and bare names instead of paths, and its contract says that a path is the folder's Windows form, a backslash and the name. Joining them that way should give the same four paths, and I state them literally instead of comparing one overload with the other, so that a fault common to both still shows.

I want one helper that runs the walk and records everything it delivers, because nearly every check needs the same two callbacks. Stream returns a Streamed with the count, the batches and the entries reported as unlisted. It keeps the shared_ptr to each folder, so the tests can look at the folder after the walk has ended, as a caller that opens files later would do. Paths() does the joining in a single place.

One point needs care: the contract says that each folder's files are handed over together, but not whether a folder without a match causes a call with no names. The tests should not settle that by accident. The helper therefore drops empty batches, and the comment on the member says so. Everything that is asserted about batches concerns folders that do hold a match.

The existing edge cases carry over directly. A start folder with a trailing separator gives a doubled backslash in the list form, and it should do so here too, since Windows holds the path as the program wrote it. The cases that find nothing, which are an empty start, a pattern without a match, a missing folder and a file given as the start, should return 0 and deliver no batch. The tree with odd names and looping links should still give five files.

Grouping is the part that the list form cannot show at all. MakeTree puts only one matching file in each folder, so a sink called once per file would look the same as one called once per folder. Adding B\c.package makes the difference visible. The walk should then return 5 and deliver four batches, and the second batch should have the folder start\B and the names b.package and c.package. With two calls for B there would be five batches, and the size check would fail.

That test should also look at Folder::Host, because the purpose of handing over the folder is to open files without resolving the path again. I do not want to fix the spelling of the host path, since a path that goes through a drive mapping may be written differently. fs::equivalent asks the right question, namely whether both paths name the same directory.

For failures, the existing table already describes the trap call completely, including location 3000 or 2000 and the error data. I repeat each case through the sink form after clearing trapCalls and resetting gstrErrData, and expect the same single line. The table also gains a case one level down, where the attributes of start\B\D fail with 57. By the same rule as for start\B, that is a trap at 3000 which names start\B\D.

The deeper failure also shows what the sink form does differently. When D fails, the start folder has already been walked, so a.package must have been delivered even though the result is 0. Whether b.package arrives before the failure depends on whether B's files are handed over before or after its entries are examined, and the contract does not say that precisely. The test therefore requires a non-empty prefix of the full order that is shorter than the full list. It does not require an exact length.

With an UnlistedSink the outcome changes. Take start\B failing with 57. The list form returns 0, leaves its vector alone and traps once at 3000, and the sink form without an UnlistedSink traps the same way. With one, the walk should return 2, deliver a.package and E\e.package, report 57 for start\B and leave the trap uncalled. Nothing below B is reached, so b.package and d.package are absent.

A folder can also be reachable and still refuse to be listed, and that is a different step of the walk. The fault hook receives the operation, so one case limits the failure to FileOperation::ListFolder and uses 70. In the other cases the hook matches on the path alone, as the existing hook in the trap test does. This relies on the listing being checked under the folder's own path, which is how the hook is documented.

Entries that the host lists as files follow a separate rule: they are never reported as unlisted. Two cases cover it. x.package.bak does not match the pattern, so a failure on its attributes should leave all four files and no report. a.package does match, so it should still be delivered as a file. This assumes that the scratch file system reports entry types, which is probably so wherever these tests run.

The limits of passing over matter as much as the passing over itself, because a sink that swallowed everything would hide real trouble. A bad start folder must still trap with 52, a refused start folder with 70, and running out of memory at start\B with 7, since 7 does not concern a single entry. Each of these should return 0, report nothing as unlisted and call the trap once. I compare only the trap's number here, because the complete trap record is already compared in the table of failures.

I leave glngErrLocation out of the checks after a successful sink walk. The list form ends at 4000, but whether the sink form sets that value itself would have to be checked first, and the contract does not promise it. For the same reason the sink walks for *.package in the first test and the odd-names test run before the list form, so that the existing assertions on location and error data still describe the list call. No existing assertion is changed or removed.

@@ -4,7 +4,9 @@
 #include "platform/Folders.h"
 #include "support/TestSupport.h"
 
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,26 @@
         lines.push_back(Line(c));
     return lines;
 }
+
+// What the sink form of gflngFindFiles handed over, in the order it came.
+struct Streamed {
+    struct Batch {
+        std::shared_ptr<const platform::Folder> folder;
+        Names names;
+    };
+    std::int32_t count = 0;
+    std::vector<Batch> batches;  // only those that hold a name
+    Names unlisted;              // the error number and path of each entry passed over
+
+    Names Paths() const
+    {
+        Names paths;
+        for (const Batch& batch : batches)
+            for (const std::string& name : batch.names)
+                paths.push_back(batch.folder->Windows + "\\" + name);
+        return paths;
+    }
+};
 
 // A fake millisecond clock that moves on by `step` at every reading, and counts events.
 class Utility : public testsupport::TrapTest {
@@ -53,6 +75,23 @@
         return a;
     }
 
+    // Runs the sink form of the search, with a sink for unlisted entries when `passOver` is set.
+    static Streamed Stream(const std::string& start, const std::string& pattern, bool passOver = false)
+    {
+        Streamed streamed;
+        const FoundFileSink found = [&](const std::shared_ptr<const platform::Folder>& folder, Names&& names) {
+            if (!names.empty())
+                streamed.batches.push_back({folder, std::move(names)});
+        };
+        UnlistedSink unlisted;
+        if (passOver)
+            unlisted = [&](const std::string& path, const Failure& failure) {
+                streamed.unlisted.push_back(std::to_string(failure.Number()) + " " + path);
+            };
+        streamed.count = gflngFindFiles(start, pattern, found, unlisted);
+        return streamed;
+    }
+
     std::uint32_t now_ = 1000;
     std::uint32_t step_ = 10;
     int events_ = 0;
@@ -62,6 +101,11 @@
 {
     const fs::path a = MakeTree();
     const std::string start = WinPath(a);
+    const Streamed streamed = Stream(start, "*.package");
+    EXPECT_EQ(streamed.count, 4);
+    EXPECT_EQ(streamed.Paths(), (Names{start + "\\a.package", start + "\\B\\b.package", start + "\\E\\e.package",
+                                       start + "\\B\\D\\d.package"}));
+
     Names files = {"element 0"};
     EXPECT_EQ(gflngFindFiles(start, "*.package", files), 4);
     EXPECT_EQ(files, (Names{"element 0", start + "\\a.package", start + "\\B\\b.package", start + "\\E\\e.package",
@@ -74,6 +118,7 @@
     files = Names(9, "old");
     EXPECT_EQ(gflngFindFiles(start + "\\", "A.PACKAGE", files), 1);
     EXPECT_EQ(files, (Names{"old", start + "\\\\a.package"}));
+    EXPECT_EQ(Stream(start + "\\", "A.PACKAGE").Paths(), Names{start + "\\\\a.package"});
 }
 
 TEST_F(Utility, FindFilesLeavesTheListAloneWhenItFindsNothing)
@@ -95,6 +140,9 @@
         EXPECT_EQ(gflngFindFiles(c.start, c.pattern, files), 0);
         EXPECT_EQ(files, (Names{"x", "y", "z"}));
         EXPECT_EQ(glngErrLocation, c.location);
+        const Streamed streamed = Stream(c.start, c.pattern);
+        EXPECT_EQ(streamed.count, 0);
+        EXPECT_TRUE(streamed.batches.empty());
     }
     EXPECT_TRUE(trapCalls.empty());
 }
@@ -119,6 +167,11 @@
     fs::create_directory_symlink(a / "B" / "loop", a / "B" / "loop");
 
     const std::string start = WinPath(a);
+    const Streamed streamed = Stream(start, "*.package");
+    EXPECT_EQ(streamed.count, 5);
+    EXPECT_EQ(streamed.Paths(), (Names{start + "\\a.package", start + "\\odd?.package", start + "\\B\\b.package",
+                                       start + "\\E\\e.package", start + "\\B\\D\\d.package"}));
+
     Names files = {""};
     EXPECT_EQ(gflngFindFiles(start, "*.package", files), 5);
     EXPECT_EQ(files, (Names{"", start + "\\a.package", start + "\\odd?.package", start + "\\B\\b.package",
@@ -128,6 +181,52 @@
     EXPECT_EQ(gstrErrData, "");
 }
 
+TEST_F(Utility, FindFilesHandsOverEachFoldersFilesTogether)
+{
+    const fs::path a = MakeTree();
+    WriteFile(a / "B" / "c.package", "p");
+    const std::string start = WinPath(a);
+    const struct {
+        fs::path host;
+        std::string windows;
+        Names names;
+    } expected[] = {
+        {a, start, {"a.package"}},
+        {a / "B", start + "\\B", {"b.package", "c.package"}},
+        {a / "E", start + "\\E", {"e.package"}},
+        {a / "B" / "D", start + "\\B\\D", {"d.package"}},
+    };
+    const Streamed streamed = Stream(start, "*.package");
+    EXPECT_EQ(streamed.count, 5);
+    ASSERT_EQ(streamed.batches.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].windows);
+        EXPECT_EQ(streamed.batches[i].folder->Windows, expected[i].windows);
+        EXPECT_EQ(streamed.batches[i].names, expected[i].names);
+        EXPECT_TRUE(fs::equivalent(streamed.batches[i].folder->Host, expected[i].host));
+    }
+}
+
+TEST_F(Utility, FindFilesHandsOverWhatItFoundBeforeAFailure)
+{
+    const std::string start = WinPath(MakeTree());
+    platform::gsSetFaultHook([&](platform::FileOperation, std::string_view path) -> std::int32_t {
+        return path == start + "\\B\\D" ? 57 : 0;
+    });
+    const Streamed streamed = Stream(start, "*.package");
+    EXPECT_EQ(streamed.count, 0);
+    EXPECT_EQ(trapCalls.size(), 1u);
+
+    // The start folder was done before the walk met D; D itself was never entered.
+    Names whole = {start + "\\a.package", start + "\\B\\b.package", start + "\\E\\e.package",
+                   start + "\\B\\D\\d.package"};
+    const Names paths = streamed.Paths();
+    ASSERT_FALSE(paths.empty());
+    ASSERT_LT(paths.size(), whole.size());
+    whole.resize(paths.size());
+    EXPECT_EQ(paths, whole);
+}
+
 TEST_F(Utility, FindFilesTrapsEveryOtherFailure)
 {
     const fs::path a = MakeTree();
@@ -141,6 +240,9 @@
         // The last entry of A, a file whose attributes the listing settles: the fault still shows.
         {start, start + "\\x.package.bak",
          {3000, 57, "Device I/O error", "modUtility", "gflngFindFiles", "Error Data = " + start + "\\x.package.bak"}},
+        // A folder that the walk meets one level down.
+        {start, start + "\\B\\D",
+         {3000, 57, "Device I/O error", "modUtility", "gflngFindFiles", "Error Data = " + start + "\\B\\D"}},
         // 52 is excused only at 3000: a bad start folder fails where the walk moves to it, and
         // the error record names it.
         {start + "\\bad?", "",
@@ -157,6 +259,75 @@
         EXPECT_EQ(gflngFindFiles(c.start, "*.package", files), 0);
         EXPECT_EQ(files, Names{"x"});
         EXPECT_EQ(Lines(trapCalls), Names{Line(c.expected)});
+
+        trapCalls.clear();
+        gstrErrData = "before";
+        EXPECT_EQ(Stream(c.start, "*.package").count, 0);
+        EXPECT_EQ(Lines(trapCalls), Names{Line(c.expected)});
+    }
+}
+
+TEST_F(Utility, FindFilesReportsUnlistedEntriesAndGoesOn)
+{
+    const std::string start = WinPath(MakeTree());
+    const std::string fileA = start + "\\a.package";
+    const std::string fileB = start + "\\B\\b.package";
+    const std::string fileE = start + "\\E\\e.package";
+    const std::string fileD = start + "\\B\\D\\d.package";
+    const struct {
+        const char* name;
+        std::string failingEntry;
+        bool listingOnly;  // only listing the entry fails, not reading its attributes
+        std::int32_t failure;
+        Names paths;
+        Names unlisted;
+    } cases[] = {
+        {"kind not readable", start + "\\B", false, 57, {fileA, fileE}, {"57 " + start + "\\B"}},
+        {"folder not listable", start + "\\B", true, 70, {fileA, fileE}, {"70 " + start + "\\B"}},
+        {"one level down", start + "\\B\\D", false, 70, {fileA, fileB, fileE}, {"70 " + start + "\\B\\D"}},
+        // What the host lists as a file is never reported; opening it tells what is wrong.
+        {"file without a match", start + "\\x.package.bak", false, 57, {fileA, fileB, fileE, fileD}, {}},
+        {"file with a match", fileA, false, 57, {fileA, fileB, fileE, fileD}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::gsSetFaultHook([&](platform::FileOperation operation, std::string_view path) -> std::int32_t {
+            if (c.listingOnly && operation != platform::FileOperation::ListFolder)
+                return 0;
+            return path == c.failingEntry ? c.failure : 0;
+        });
+        const Streamed streamed = Stream(start, "*.package", true);
+        EXPECT_EQ(streamed.count, static_cast<std::int32_t>(c.paths.size()));
+        EXPECT_EQ(streamed.Paths(), c.paths);
+        EXPECT_EQ(streamed.unlisted, c.unlisted);
+        EXPECT_TRUE(trapCalls.empty());
+    }
+}
+
+TEST_F(Utility, FindFilesStillTrapsWhatIsNotAboutOneEntryBelowTheStart)
+{
+    const std::string start = WinPath(MakeTree());
+    const struct {
+        const char* name;
+        std::string start;
+        std::string failingEntry;  // the entry that fails with `number`, if any
+        std::int32_t number;
+    } cases[] = {
+        {"bad start folder", start + "\\bad?", "", 52},
+        {"start folder refused", start, start, 70},
+        {"out of memory", start, start + "\\B", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trapCalls.clear();
+        platform::gsSetFaultHook([&](platform::FileOperation, std::string_view path) -> std::int32_t {
+            return path == c.failingEntry ? c.number : 0;
+        });
+        const Streamed streamed = Stream(c.start, "*.package", true);
+        EXPECT_EQ(streamed.count, 0);
+        EXPECT_EQ(streamed.unlisted, Names{});
+        ASSERT_EQ(trapCalls.size(), 1u);
+        EXPECT_EQ(trapCalls[0].Number, c.number);
     }
 }
 
